When the host fails to start, or the delete question is missing or has no Yes button, the end-to-end message test carries on, and it can then crash, hang or even pass. It should stop at a failed start and say what was wrong with the question, so that the failure points to its cause.

Both calls of startHost() in the test are followed directly by code that uses m_host. The helper probably checks its steps with QVERIFY, and a failed QVERIFY returns from the function it stands in and not from that function's caller. Host::start() returns false when the panel cannot be loaded, for example. The test would then still go on to mainToolbar()->action() or smsPage()->messaging()->messages(), where it may dereference a null pointer, and the crash would bury the useful message. Checking QTest::currentTestFailed() right after each call ends the test there. Making startHost() return a bool would also work, but its checks would have to be rewritten, because the QVERIFY family needs a void function.

The delete step has a similar weakness. The timer's lambda presses Yes if the active modal widget is a QMessageBox and otherwise does nothing. If the message is deleted without any question, box is null, the path still leaves m_messages->paths(), and the test passes although its own comment says that a question comes first. If another kind of modal dialog holds the click, nobody answers it and the test hangs. If the box has no Yes button, button() returns null and the lambda calls click() on it.

I let the lambda record its result in a string that starts as "no dialog asked before the deletion". With a proper question the string is cleared before Yes is pressed, so the check after the click passes. With a plain QDialog the string becomes "no Yes button in the open QDialog", and reject() releases the click, so the test fails with that text. The check has to be QTRY_VERIFY2, because a question that does not block the click is answered only once the event loop runs again. That wait also lets the queued timer fire while the captured local string still exists.

No new include is needed, since the headers for QMessageBox and QPushButton already bring in QDialog and QAbstractButton. The existing checks on the deleted path and the remaining row stay as they are, after the new one. What the test now pins down in addition is that the deletion is confirmed through a message box with a Yes button.

@@ -144,6 +144,9 @@
     QVERIFY(m_bus->addModemDevice());
 
     startHost();
+    // A failed check in startHost() returns from there alone, and nothing below works without a host.
+    if (QTest::currentTestFailed())
+        return;
 
     // A contact, typed into the phonebook.
     QAction* phonebookAction = m_host->mainToolbar()->action(ModuleCatalog::Module::Phonebook);
@@ -186,6 +189,8 @@
 
     // Read stays read in the next run, though the modem keeps no such flag.
     startHost();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_host->smsPage()->messaging()->messages().size(), 1);
     QCOMPARE(m_host->smsPage()->messaging()->unreadCount(), 0);
     // The earlier action and list went with the previous host, so both are fetched anew.
@@ -240,12 +245,25 @@
     }
     // Queued before the click, because a modal question can hold the click until it is answered.
     // The timer then fires inside the question's event loop and presses Yes.
-    QTimer::singleShot(0, this, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box)
-            box->button(QMessageBox::Yes)->click();
+    // A dialog without that button is dismissed, because it could hold the click for good.
+    QString questionProblem = QStringLiteral("no dialog asked before the deletion");
+    QTimer::singleShot(0, this, [&questionProblem] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes) {
+            questionProblem.clear();
+            yes->click();
+        } else {
+            questionProblem = QStringLiteral("no Yes button in the open %1")
+                                  .arg(QLatin1String(dialog->metaObject()->className()));
+            dialog->reject();
+        }
     });
     click("deleteMessageButton");
+    QTRY_VERIFY2(questionProblem.isEmpty(), qPrintable(questionProblem));
     QTRY_VERIFY(!m_messages->paths().contains(received));
     QTRY_COMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("To Ana Lima"));
